The log tests do not check at which level Trace starts to write, nor that Trace stays silent while the log is not installed. Both are documented promises, and breaking either would go unnoticed. Cover the threshold from both sides and the uninstalled case.

ErrorLog.h promises two things about Trace: it writes a plain line when the level is at least the threshold, which is 0, and it writes nothing before the log is installed. NothingIsWrittenWhileTheLogIsNotInstalled calls only LogError between RemoveLog and InstallLog, so it says nothing about Trace. The level boundary is probably not pinned elsewhere either, so I want a test that sits directly on it.

For the threshold I use the levels -1, 0 and 1, because -1 and 0 are the two integers on either side of the boundary. A larger level would pass under both "at least 0" and "greater than 0", so it could not tell the two apart. Four calls with levels -1, 0, -1 and 1 must leave exactly two lines. If Trace treated 0 as below the threshold, only one line would remain, and if it ignored the level, there would be four. I also match both lines in full with Exact and kStamp, so that the right two texts are known to have survived, in order, and in the plain shape with the thread id.

For the uninstalled case, a Trace call beside the existing LogError call is enough, and a separate test would only repeat the same RemoveLog and InstallLog steps. I give it level 3, which is above the threshold, so that only the missing installation can explain its silence. Today a Trace that ignored the installation state would pass this test, since nothing calls it there. With the extra call, such a Trace would create DEBUG.LOG and fail the EXPECT_FALSE on the file's existence.

The final count in that test stays 1, because only "after install" may be written. It now also rules out a traced line that is held back and flushed by InstallLog. The comment above the count speaks of one earlier entry, so it has to speak of two. Trace, gettid and the line helpers are already available to the file, so no new include is needed.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(LogText().endsWith("\r\n"));
 }
 
+TEST_F(LogTest, TraceWritesFromLevelZeroUp) {
+    const QString tid = QString::number(::gettid());
+    // Level 0 is the threshold itself, so -1 is the nearest level that is dropped. A dropped call
+    // stands before each kept one: it must neither leave a line nor stop the next from writing.
+    Trace("dropped first", -1);
+    Trace("kept at 0", 0);
+    Trace("dropped second", -1);
+    Trace("kept at 1", 1);
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2) << LogText().toStdString();
+    EXPECT_TRUE(Exact(kStamp + " " + tid + ": kept at 0").match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(Exact(kStamp + " " + tid + ": kept at 1").match(lines[1]).hasMatch()) << lines[1].toStdString();
+}
+
 TEST_F(LogTest, TheGuardLogsClassAndMethodAndAnswersItsFailure) {
     // The third argument is what a failure answers; without it the answer is E_FAIL, as in the
     // next call. A body that returns normally keeps its own result, or S_OK if it returns nothing,
@@ -145,10 +159,12 @@
 TEST_F(LogTest, NothingIsWrittenWhileTheLogIsNotInstalled) {
     RemoveLog();
     LogError("before install");
+    // Level 3 is above the threshold, so only the missing installation can keep this line out.
+    Trace("traced before install", 3);
     EXPECT_FALSE(QFile::exists(logDir_ + "/DEBUG.LOG"));
     InstallLog();
     LogError("after install");
-    // One line, not two: the earlier one was dropped, not held back until the installation.
+    // One line, not three: the two earlier ones were dropped, not held back until the installation.
     EXPECT_EQ(LogLines().size(), 1);
 }
 
